The graphics label benchmark compares the drawing context with raw Cairo and Pango only for redraws of the full image. Much of that time goes into painting pixels, which both sides share, so extra cost per call in the context is diluted in the reported ratios.

Please add a benchmark for a redraw clipped to one label's box, with text layouts kept on both sides. It should alternate the two sides in one run and report CPU milliseconds per redraw for each, plus context over raw. The existing benchmarks and their counters should stay as they are.

The comment at the top describes three ratios: cold on both sides, cached against raw shaping afresh, and cached against raw keeping its layouts. The last is the like-for-like one, and `reuse_ratio` reports it as `contextMs / rawReuseMs`. All three are taken over full redraws, so both the numerator and the denominator include the cost of filling and stroking across the whole image. That work ends up in Cairo whichever side asks for it.

This matters because the shared painting pulls the ratio towards 1. As plain arithmetic with made-up figures, take 20 ms of painting on each side, 1 ms of issuing calls for raw and 2 ms for the context. The full redraw gives 22 / 21, about 1.05, although the context's calls cost twice as much. If a clip removes nearly all of the painting, the same figures give close to 2 / 1. A small dirty area is also a normal case for a drawing context, since a view that changes usually repaints only its own rectangle.

The simplest way to get there is to keep the scene and narrow the clip. `drawWithContext` and `drawReusing` already issue the same boxes and labels, so wrapping each in a save, a clip and a restore leaves the drawing code untouched and keeps the two sides comparable. I could draw fewer boxes instead, but that would shrink the call count along with the painting and say little about the cost per call. A switch that skips the labels would separate shapes from text, which is a different question.

On the context side the wrapper uses `save`, `clipToRect` and `restore`, all of which `Context` declares. The clip has to be undone after each frame, otherwise it would stay in force for whatever is drawn next. On the raw side I add an overload of `drawReusing` that takes the rectangle, does the same with `cairo_save`, `cairo_clip` and `cairo_restore`, and calls the existing `drawReusing()`. The surface flush therefore stays inside the measured work, as it is for a full raw redraw.

The dirty rectangle comes from the box at index `kCount / 2`, grown by 2 points on each side through `inset(-2, -2)`. A box of 76 by 32 points at (4, 764), for example, becomes 80 by 36 at (2, 762). The growth is there because a stroke straddles the edge of its path, and a clip on the bare rectangle would cut off the outer half of the border. The margin must also stay smaller than the gap between boxes so that no neighbour is painted. The grid spacing in `boxes()` decides that, so it is worth checking if the layout ever changes.

Text needs care before timing starts. An earlier benchmark in the same process may have called `clearTextLayoutCache`, and a new `Raw` has no kept layouts. If the first clipped frame had to shape the labels, its cost would be averaged into the result, and a run with few iterations would suffer most. I therefore draw one full frame on each side before the loop. This relies on the context's cache being large enough for the whole scene, which the existing `reuse_ratio` probably assumes too.

The new benchmark is separate, so the iterations of `BM_GraphicsLabelsRatio` do the same work as before and its counters keep their meaning. Its own counters are `context_ms`, `raw_reuse_ms` and `reuse_ratio`, because those names already stand for these quantities. Timing goes through `millis`, so it is CPU time, and the two sides alternate within each iteration. A broad name filter will pick up one more result, which is the only visible effect on existing runs. The opening comment needs to mention the clipped case.

There is no pass or fail condition to assert here, and I would not put a threshold on a ratio that depends on the machine. A useful check is to run the new benchmark alone and then after the cold-cache one: the ratio should be about the same, which would confirm that warming both sides works. `context_ms` should also come out well below its full-redraw counterpart, which would show that the clip is in effect.

@@ -1,7 +1,8 @@
 // 1,000 labelled rounded rectangles into a 2048x1536 image: through the drawing context and
 // through raw Cairo and Pango, in the same run, with the ratios between them: cold (every
 // label shaped afresh on both sides), cached against raw shaping afresh, and cached against
-// raw keeping its layouts (the same text reuse on both sides).
+// raw keeping its layouts (the same text reuse on both sides). The last is also taken for a
+// redraw clipped to one label's box, where little is painted and the cost per call shows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -54,6 +55,14 @@
         ctx.drawText(b.label, b.rect.inset(3, 8), font, Color::black(), TextAlignment::Center,
                      LineBreakMode::TruncateTail);
     }
+}
+
+// The same scene with only `dirty` repainted.
+void drawClippedWithContext(Context& ctx, const Font& font, const Rect& dirty) {
+    ctx.save();
+    ctx.clipToRect(dirty);
+    drawWithContext(ctx, font);
+    ctx.restore();
 }
 
 // What a direct Cairo and Pango program would do, one layout per label.
@@ -146,6 +155,14 @@
         drawRaw(cr, pango, font);
         cairo_surface_flush(surface);
     }
+    // The same scene with only `dirty` repainted.
+    void drawReusing(const Rect& dirty) {
+        cairo_save(cr);
+        cairo_rectangle(cr, dirty.x, dirty.y, dirty.width, dirty.height);
+        cairo_clip(cr);
+        drawReusing();
+        cairo_restore(cr);
+    }
     void drawReusing() {
         drawRawReusing(cr, kept, pango, font);
         cairo_surface_flush(surface);
@@ -221,4 +238,30 @@
 }
 BENCHMARK(BM_GraphicsLabelsRatio)->Unit(benchmark::kMillisecond);
 
+// A redraw clipped to one label's box, as when a single view changes: every call is still
+// made, but nearly all of them fall outside the clip, so their own cost shows rather than
+// the painting. Layouts are kept on both sides.
+void BM_GraphicsLabelsClippedRatio(benchmark::State& state) {
+    ImageContext ctx(Size{kWidth, kHeight}, 1, true);
+    Font font = Font::systemFont(11);
+    Raw raw;
+    // Grown so that the box's border is inside; no other box reaches in.
+    const Rect dirty = boxes()[kCount / 2].rect.inset(-2, -2);
+    double contextMs = 0, rawReuseMs = 0;
+    drawWithContext(ctx, font);  // both sides' layouts made before the first clipped redraw
+    raw.drawReusing();
+    for (auto _ : state) {
+        contextMs += millis([&] {
+            drawClippedWithContext(ctx, font, dirty);
+            benchmark::DoNotOptimize(ctx.pixel(10, 10));
+        });
+        rawReuseMs += millis([&] { raw.drawReusing(dirty); });
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["context_ms"] = contextMs / n;
+    state.counters["raw_reuse_ms"] = rawReuseMs / n;
+    state.counters["reuse_ratio"] = contextMs / rawReuseMs;
+}
+BENCHMARK(BM_GraphicsLabelsClippedRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
